The replaceFiles tests mostly compare what the names hold, so parts of the contract go unchecked. After a failed rename, nothing states which old files come back or in what order. Please pin the renames themselves, forward and back. Please also cover backups left by an earlier run, a set without old files, a new file with an open handle, and an old memo that can only be put back later. moveAside, restoreAside and dropAside need checks for keeping an old file during other work. These promises protect a table from being paired with the wrong memo, and callers rely on them.

The header promises more than a correct end state. Old files go aside in the order given, new files take their names in reverse order, and after a failure the old files come back in reverse order. The first entry is the table that readers open, so it has to leave first and arrive last. That order is what makes a crash harmless, and it should be a direct subject of these tests.

The reader test currently ignores all three hook arguments and records only set.names() before each step. Any state that begins with "-|" is accepted, which is right for a reader, because nobody can open a missing table. It also means that the test says nothing about which companion moves at which moment while the table is away.

The failure loop comes closer. It checks failure->index against the list 0, 1, 2, 3, 1, 0, so the forward order is pinned indirectly through the reported entry. The way back has no such check: restore steps are neither counted nor failed there. The loop verifies that the names are acceptable at each step, that restored is true and that the names end as kOld.

Take failing = 5, where the rename that places the new T.FPT is refused. Suppose an implementation restored T.FPT, then T.CDX, then T.DBF. Each state before the table returns still begins with "-|" and the final names equal kOld, so the present lines pass. The contract asks for T.CDX, T.FPT, T.DBF, and I want that difference to fail.

I therefore record every hook call as a short text such as "aside T.DBF" or "restore T.FPT". The translation belongs in Set, because Set knows the target, fresh and backup path of each entry. It matches the step together with both paths, so a move aside to the wrong backup does not pass as a correct one. Anything unmatched is written out with its paths, which gives a readable failure message and equals none of the expected texts.

An alternative is to compare only the entry index of each call. That is shorter, but a mismatch would print bare numbers and the paths would still go unchecked. Raw triples of step, source and destination would check everything, but they would fill the output with temporary folder names. The short texts keep the check strict and the message useful.

The expected sequences are two constants. kRenames holds the six forward renames and kRestores holds the three returns in their order. For a given failing value, the loop expects the first failing entries of kRenames, because the hook also sees the rename that it refuses. After those come the last std::min(failing - 1, 3) entries of kRestores. With failing = 1 nothing has gone aside, so the sequence is just "aside T.DBF". With failing = 2 it is "aside T.DBF", "aside T.FPT", "restore T.DBF". With failing = 5 all three restores follow the five forward steps.

Stale backups are the next gap. A crash after the old files went aside, or before their backups were deleted, can leave files under the backup names. The header says that moveAside deletes an older backup first, and replaceFiles probably uses the same step. I put "stale" at the first three backup names and run the replacement twice, once to success and once with the table's placement refused. The second round matters more, because there the backups are what comes back: the names must equal kOld, not show "stale".

A set without old files is an ordinary case when a table is written for the first time. There is nothing to move aside, so only the last three entries of kRenames should occur. If placing the table is refused, the new index and memo already have their names and must be deleted, which leaves "-|-|-|-". The same three steps are expected in both rounds, because the refused rename is the last one and no backup exists to restore.

FileReplacement also carries an optional LockedFile handle, and the header says that it follows the file to its name. I open the new table exclusively, hand over the handle and check three things after the replacement. Its path is the target, another open is still refused with FileBusyError, and a write through it changes the file under the final name. Writing "NEW" at offset 0 turns "new table" into "NEW table" there. After close, a shared open must succeed, which shows that the refusal came from this handle. I do not check the handle after a failed replacement, because the header does not say what state it is in then.

The test in which the old memo cannot return has two errors in play, EACCES for placing the table and EIO for restoring the memo. At present it checks that restored is false, but not which error is reported. ReplaceFailure describes where the replacement stopped, so index should be 0 and errorNumber should be EACCES. A caller that reported EIO would point its user at a consequence instead of the cause.

That same test ends by proving that the backup still holds "old memo". I take it one step further: once the hook is cleared, restoreAside should bring the memo back, the names should equal kOld again and no temporary file should remain. Keeping the backup is only useful if it can be used this way, and the check also confirms that the new files were deleted although the way back was incomplete.

The single steps are offered to callers that keep an old file aside while they do other work, so I follow one memo through that use. A stale backup gives way to "old memo", restoreAside puts it back over "half a memo", and a second restoreAside succeeds without touching the name because no backup is left. Then the file goes aside again, "whole memo" takes the name, and dropAside removes only the backup. moveAside on the free T.NTX name must also answer true. I leave open whether that call clears a stale backup when there is no file, since the existing wording is best read together with the implementation first.

All of this stays within the test file and uses only what the headers declare. The one new include is algorithm, for std::min. The opening comment should mention that the order of the renames is compared, while its remark that the last tests put folders where files are expected remains true, because the new tests go before those. The existing assertions stay as they are, so the reader and failure checks only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table and its companion files are swapped for a new set as one unit. A Set lays
  * out old and new files, a hook watches or fails single steps of replaceFiles, and the names are
- * then compared with the whole old or whole new content. The hook is shared by the process, so the
- * fixture clears it after each test. The last tests put folders where files are expected.
+ * then compared with the whole old or whole new content. The order of the renames is compared as
+ * well, since it decides what a crash leaves. The hook is shared by the process, so the fixture
+ * clears it after each test. The last tests put folders where files are expected.
  */
 #include "platform/win/ReplaceFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +64,32 @@
                 return true;
         return false;
     }
+    // A rename as the tests compare it, such as "aside T.DBF". A step whose two paths do not belong
+    // to one file is written out in full and so equals no expected text.
+    std::string describe(win::ReplaceStep step, const std::string& from, const std::string& to) const {
+        for (const auto& f : files) {
+            const std::string name = std::filesystem::path(f.target).filename().string();
+            if (step == win::ReplaceStep::MoveAside && from == f.target && to == f.backup)
+                return "aside " + name;
+            if (step == win::ReplaceStep::Place && from == f.fresh && to == f.target)
+                return "place " + name;
+            if (step == win::ReplaceStep::Restore && from == f.backup && to == f.target)
+                return "restore " + name;
+        }
+        return "unexpected " + from + " to " + to;
+    }
     std::vector<win::FileReplacement> files;
 };
 
 // One part per file in the order T.DBF, T.FPT, T.CDX, T.NTX, with "-" where the name is free.
 const std::string kOld = "old table|old memo|old index|-";
 const std::string kNew = "new table|new memo|-|new index";
+
+// The renames of a whole replacement, and the way back once all three old files are aside. The table
+// is the first to leave and the last to arrive in both directions.
+const std::vector<std::string> kRenames = {"aside T.DBF", "aside T.FPT", "aside T.CDX",
+                                           "place T.NTX", "place T.FPT", "place T.DBF"};
+const std::vector<std::string> kRestores = {"restore T.CDX", "restore T.FPT", "restore T.DBF"};
 
 class ReplaceFiles : public ::testing::Test {
   protected:
@@ -78,9 +100,11 @@
     const testsupport::TempDir dir;
     Set set(dir);
     std::vector<std::string> seen;
+    std::vector<std::string> steps;
     // The hook runs before each step, and returning 0 lets that step go ahead. The state after the
     // last step is therefore recorded separately, once replaceFiles has returned.
-    win::setReplaceHook([&](win::ReplaceStep, const std::string&, const std::string&) {
+    win::setReplaceHook([&](win::ReplaceStep step, const std::string& from, const std::string& to) {
+        steps.push_back(set.describe(step, from, to));
         seen.push_back(set.names());
         return 0;
     });
@@ -91,6 +115,7 @@
     for (const std::string& s : seen)
         EXPECT_TRUE(s == kOld || s == kNew || s.rfind("-|", 0) == 0) << s;
     EXPECT_EQ(seen.back(), kNew);
+    EXPECT_EQ(steps, kRenames);
     EXPECT_FALSE(set.leftovers());
 }
 
@@ -102,7 +127,9 @@
         const testsupport::TempDir dir;
         Set set(dir);
         int renames = 0;
-        win::setReplaceHook([&](win::ReplaceStep step, const std::string&, const std::string&) {
+        std::vector<std::string> steps;
+        win::setReplaceHook([&](win::ReplaceStep step, const std::string& from, const std::string& to) {
+            steps.push_back(set.describe(step, from, to));
             const std::string now = set.names();
             EXPECT_TRUE(now == kOld || now == kNew || now.rfind("-|", 0) == 0) << now;
             // A non-zero result makes the step fail with that error number. Restore steps are
@@ -118,7 +145,49 @@
         // moves aside, so movingAside is false.
         EXPECT_EQ(failure->index, std::vector<size_t>({0, 1, 2, 3, 1, 0})[size_t(failing - 1)]);
         EXPECT_TRUE(failure->restored);
+        // The refused rename is the last forward step. After it, only the files that had gone aside
+        // come back, the last one first.
+        std::vector<std::string> expected(kRenames.begin(), kRenames.begin() + failing);
+        expected.insert(expected.end(), kRestores.end() - std::min(failing - 1, 3), kRestores.end());
+        EXPECT_EQ(steps, expected);
         EXPECT_EQ(set.names(), kOld);
+        EXPECT_FALSE(set.leftovers());
+    }
+}
+
+TEST_F(ReplaceFiles, BackupLeftByAnEarlierRunIsNotTakenForAnOldFile) {
+    // The second round fails at placing the table, so there the backups are what comes back.
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing);
+        const testsupport::TempDir dir;
+        Set set(dir);
+        for (size_t i = 0; i < 3; ++i)
+            put(set.files[i].backup, "stale");
+        win::setReplaceHook([&](win::ReplaceStep step, const std::string&, const std::string& to) {
+            return failing && step == win::ReplaceStep::Place && to == set.files[0].target ? EACCES : 0;
+        });
+        EXPECT_EQ(win::replaceFiles(set.files).has_value(), failing);
+        EXPECT_EQ(set.names(), failing ? kOld : kNew);
+        EXPECT_FALSE(set.leftovers());
+    }
+}
+
+TEST_F(ReplaceFiles, SetWithoutOldFilesIsPlacedWholeOrNotAtAll) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing);
+        const testsupport::TempDir dir;
+        Set set(dir);
+        for (size_t i = 0; i < 3; ++i)
+            std::filesystem::remove(set.files[i].target);
+        std::vector<std::string> steps;
+        win::setReplaceHook([&](win::ReplaceStep step, const std::string& from, const std::string& to) {
+            steps.push_back(set.describe(step, from, to));
+            return failing && to == set.files[0].target ? EACCES : 0;
+        });
+        EXPECT_EQ(win::replaceFiles(set.files).has_value(), failing);
+        // Nothing goes aside, and after the failure there is nothing to bring back.
+        EXPECT_EQ(steps, std::vector<std::string>(kRenames.begin() + 3, kRenames.end()));
+        EXPECT_EQ(set.names(), failing ? "-|-|-|-" : kNew);
         EXPECT_FALSE(set.leftovers());
     }
 }
@@ -137,10 +206,60 @@
     const auto failure = win::replaceFiles(set.files);
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->restored);
+    // The report names the rename that stopped the replacement, not the memo's failed return.
+    EXPECT_EQ(failure->index, 0u);
+    EXPECT_EQ(failure->errorNumber, EACCES);
     // The old table is back without a memo file beside it, never with the new one.
     EXPECT_EQ(set.names(), "old table|-|old index|-");
     // The backup is now the only copy of the old memo, so it must survive the failure.
     EXPECT_EQ(contentOf(set.files[1].backup), "old memo");
+    // Once renames work again, that backup is all it takes to complete the old set.
+    win::setReplaceHook({});
+    EXPECT_TRUE(win::restoreAside(set.files[1].backup, set.files[1].target));
+    EXPECT_EQ(set.names(), kOld);
+    EXPECT_FALSE(set.leftovers());
+}
+
+TEST_F(ReplaceFiles, OpenHandleFollowsItsNewFileToTheName) {
+    const testsupport::TempDir dir;
+    Set set(dir);
+    win::LockedFile table = win::LockedFile::open(set.files[0].fresh, win::ShareMode::Exclusive);
+    set.files[0].handle = &table;
+    ASSERT_FALSE(win::replaceFiles(set.files));
+    EXPECT_EQ(set.names(), kNew);
+    EXPECT_FALSE(set.leftovers());
+    ASSERT_TRUE(table.isOpen());
+    EXPECT_EQ(table.path(), set.files[0].target);
+    // The share mode has come along, so the table is still closed to others under its final name.
+    EXPECT_THROW(win::LockedFile::open(set.files[0].target, win::ShareMode::Shared), win::FileBusyError);
+    table.writeAt(0, "NEW", 3);
+    EXPECT_EQ(contentOf(set.files[0].target), "NEW table");
+    table.close();
+    EXPECT_NO_THROW(win::LockedFile::open(set.files[0].target, win::ShareMode::Shared));
+}
+
+TEST_F(ReplaceFiles, SingleStepsKeepAnOldFileDuringOtherWork) {
+    const testsupport::TempDir dir;
+    Set set(dir);
+    const std::string& memo = set.files[1].target;
+    const std::string& backup = set.files[1].backup;
+    put(backup, "stale");
+    ASSERT_TRUE(win::moveAside(memo, backup));
+    EXPECT_EQ(contentOf(backup), "old memo");
+    // The other work fails halfway, and the old file returns over what it left.
+    put(memo, "half a memo");
+    ASSERT_TRUE(win::restoreAside(backup, memo));
+    EXPECT_EQ(contentOf(memo), "old memo");
+    EXPECT_EQ(contentOf(backup), "-");
+    EXPECT_TRUE(win::restoreAside(backup, memo)) << "a missing backup is no failure";
+    EXPECT_EQ(contentOf(memo), "old memo");
+    // This time the work succeeds, and the old file is no longer needed.
+    ASSERT_TRUE(win::moveAside(memo, backup));
+    put(memo, "whole memo");
+    win::dropAside(backup);
+    EXPECT_EQ(contentOf(memo), "whole memo");
+    EXPECT_EQ(contentOf(backup), "-");
+    EXPECT_TRUE(win::moveAside(set.files[3].target, set.files[3].backup)) << "a free name is no failure";
 }
 
 TEST_F(ReplaceFiles, FolderAtABackupNameStopsBeforeAnythingMoved) {
